RegularSpectrum::eval can return 0 for a wavelength that lies inside [start, end). When the rounded sample position just below end comes out as the position of the last sample, the lookup reports 0, although the wavelength right beneath it gives nearly the full last sample. A spectrum whose last sample is not 0 therefore has a one-value hole at its upper edge. Such a wavelength should give the last sample, without any read outside the array. Results for wavelengths outside the range, and for positions below the last sample, must stay as they are.

eval first turns away wavelengths outside [start, end), and then converts w into a position t measured in sample steps. It truncates t to an index i and blends samples[i] with samples[i + 1]. Between those two steps sits a second check: if i reaches count - 1, the function returns 0. The comment above that check names the reason, which is that rounding can lift t to count - 1 just below end, where samples[i + 1] would be outside the array.

The check is right to prevent the read, but 0 is the wrong answer. A wavelength that gets this far has already passed w < end, so it belongs to the spectrum. Mathematically its position is a hair below the last sample, and linear interpolation there gives almost exactly the last sample. Returning 0 treats a rounding error of one unit in the last place as if the wavelength had left the range.

A small example shows it. Take start = -1, end = 1 and the samples 0, 10 and 20. The largest float below 1 is about 0.99999994. Subtracting start gives about 1.99999994, which lies halfway between two floats and rounds to 2. Then t is 2 * 2 / 2 = 2, i is 2, and because count - 1 is also 2, the present code returns 0. The next float down, about 0.99999988, gives a t slightly below 2 and a result of almost 20. So the curve climbs to 20, drops to 0 for a single representable wavelength inside the range, and only then reaches end.

With the new code the position 2 is not below the last index, so the lookup takes the last pair, samples 1 and 2, with weight 1 on the upper one. The result is 0 * 10 + 1 * 20 = 20. For w = 0.5 nothing moves: t is 1.5, the pair starts at index 1 with weight 0.5, and both versions return 15.

I considered computing t in double instead. That would make the rounding much rarer, but it would not rule it out, because a start far larger in magnitude than end can still swallow the difference. It would also shift the last bits of ordinary results for no benefit. Handling the rounded position directly is enough, and it leaves the expression for t untouched. Widening the range so that end itself returns the last sample is not an option either: the interval is half-open, and a test already expects 0 at end.

I put the choice of index and weight into one small local function, because the two have to agree: an index pulled back to the last pair is only correct together with weight 1. The comparison happens on t before the integer conversion. For a very large count, float(count - 1) may itself be rounded, but any float strictly below it is still below the true last index, so the lower index plus one stays inside the array. The old test for a negative i is no longer needed, since w >= start and w < end make both the difference and the divisor non-negative.

The early return matters in a slightly different way afterwards. Today its comment says that a NaN wavelength would otherwise reach the integer conversion. With the negated comparison in the new function, a NaN position would instead be taken for one at the last sample and would produce a plausible-looking value. The guard still stops it and returns 0, but the comment has to give the new reason.

The colour-matching lookup should not change. For 360 to 710 with 71 samples, the largest float below 710 gives a t of about 69.99999, which is still under 70, so the new branch is not taken there. The declaration of eval also promises 0 past the last sample pair. Since the last sample sits at end, no wavelength inside the interval is really past that pair, so the promise still holds; it was only rounding that made it look otherwise.

A test should pin the example above: a spectrum over [-1, 1) with the samples 0, 10 and 20, evaluated at the float just below 1, must give 20, while 1 itself must give 0. It is worth checking 0.5 alongside it for 15, and NaN for 0, so that the guard and the ordinary interpolation are covered together with the upper edge.

@@ -3,28 +3,47 @@
  * wavelengthToXYZ wraps the three constant tables as evenly spaced spectra and interpolates in
  * each, while dispersedIOR is a closed formula that reads no table. The two expect different
  * units, nanometres and micrometres.
+ * Within [start, end) a regular spectrum runs right up to its last sample; outside that range it
+ * is 0.
  */
 #include "shader/bsdf/spectrum.h"
 
 namespace KUtils {
 
+namespace {
+
+// Two neighbouring samples, lower and lower + 1, and the weight of the second one.
+struct SamplePair {
+    uint64_t lower;
+    float weight;
+};
+
+// The pair around position t, given in sample steps. Needs t >= 0 and count >= 2.
+SamplePair locate(float t, uint64_t count) {
+    const uint64_t last = count - 1;
+    // Just below a spectrum's end, rounding can lift t to the last sample, which has no right-hand
+    // neighbour. The wavelength is still inside the range, so it gets the last pair with the whole
+    // weight on the last sample. Comparing before the conversion keeps lower + 1 within the array.
+    if (!(t < float(last))) {
+        return {last - 1, 1.0f};
+    }
+    const uint64_t lower = uint64_t(t);
+    return {lower, t - float(lower)};
+}
+
+} // namespace
+
 float RegularSpectrum::eval(float w) const {
-    // The negated comparisons also turn away a NaN wavelength, which would otherwise reach the
-    // integer conversion.
+    // The negated comparisons also turn away a NaN wavelength, which locate would otherwise take
+    // for a position at the last sample.
     if (!(w >= start) || !(w < end) || count < 2 || !samples) {
         return 0.0f;
     }
     // Position in sample steps. Over 360 to 710 with 71 samples, 362.5 gives t = 0.5, halfway
     // between the first two.
     const float t = (w - start) * float(count - 1) / (end - start);
-    const int64_t i = int64_t(t);
-    // Rounding can lift t to count - 1 just below end, where samples[i + 1] would lie outside the
-    // array.
-    if (i < 0 || uint64_t(i) >= count - 1) {
-        return 0.0f;
-    }
-    const float f = t - float(i);
-    return (1.0f - f) * samples[i] + f * samples[i + 1];
+    const SamplePair pair = locate(t, count);
+    return (1.0f - pair.weight) * samples[pair.lower] + pair.weight * samples[pair.lower + 1];
 }
 
 namespace ColourMatching {
